The LocalDatabase tests check a created or upgraded file over the same connection that wrote it, then throw the file away. A change that never reached the disk, or that the next start would undo, could pass unnoticed, though users' recorded points depend on it.

For the known versions and the session index cases, the tests should also confirm that version, table and index declarations and rows are still the same once the file is closed and opened again. The same should hold for rows written or deleted in between. A file of a later version should keep its exact bytes.

The two loops over cases share a pattern. Each one resets the shared LocalDatabase, removes the file, writes the fixture when there is one, and takes a reference `db` from `LocalDatabase::instance().database()`. The checks then run on `db`, and the next round deletes the file. So what these checks look at is the state as the connection that has just done the work reports it.

That is a weak place to look from. An SQLite connection sees its own uncommitted changes, so it reports a new table or a raised version whether or not the transaction was ever committed. If a later rework of the opening code left its transaction pending, `EXPECT_EQ(db.userVersion(), c.version)` would still be satisfied. The application would then lose the work when the handle closes, and these loops would stay green.

The header makes a promise that covers more than the first connection. It says that the handle is opened on first use and held until the process ends, so for a user the file is closed and reopened between runs of the application. The second opening is therefore the ordinary case, and creating or upgrading is the rare one. The tests should treat a file that LocalDatabase itself has written as an input too, and not only the hand-written scripts.

The first idea is to reset the instance and call `database()` again. On its own that is not enough, because LocalDatabase would repair the very fault I want to find. Suppose a file at version 7 is upgraded without a commit. After the reset the file still says 7, the second call upgrades it once more, and the result looks exactly like the first one. The comparison would pass although nothing had ever been stored.

So `expectReopensUnchanged` looks twice. It notes the version and contents over the instance's connection, resets the instance, and reads the file through a plain `sqlite::Database`, which knows nothing of upgrades. In the example above the noted version is 8 and the plain connection reads 7, so the check fails, whereas a check on the upgrading connection alone sees 8 and passes. With a proper commit both read 8. After that the helper goes through LocalDatabase and compares again, which catches a second opening that changes something.

For the comparison I want the whole file and not a few chosen fields. `contentsOf` returns a map from table name to row texts, the same type that `schemaOf` returns, so googletest can print a difference the way it already does for schemas. Comparing raw lists of QVariantMap would be shorter, but googletest has no readable form for a QVariant, and a failure would then probably show only bytes.

NULL and the empty text need care in such a text form, because `toString()` is empty for both. I put every present value in quote marks and write a bare NULL for an invalid QVariant. A point with an empty session therefore shows `session_id=''`, and one with no value shows `session_id=NULL`. The distinction matters here because a condition such as `session_id = ''` matches the first and never the second.

Indexes are the other thing that is easily missed. `tableNames()` gives tables only, and a column listing says nothing about indexes. I add `sqlite_master` to the list of tables to read, since SQLite keeps the declaration of each table and index there as ordinary rows. The session index is thus covered by the same comparison, and the index loop needs only one extra call at its end. The rows also carry the root page, which stays the same when a file is merely closed and opened.

Both loops need the same preparation, and the new tests need it as well, so it moves into `startWith`. An empty script means that no file exists yet, as it does in the loops today. The order inside stays as it is: reset first, then removal, then writing. The comment about Windows and deleted files explains that order, so it moves along with the code.

Lifetimes are the main trap. Resetting the instance closes its handle, so a `db` reference taken earlier in the round is dead once `expectReopensUnchanged` returns. I therefore call it as the last thing in each loop body, and say so in the helper's comment. The plain connection gets a scope of its own, so that it is closed before LocalDatabase opens the file again.

The loops only cover what opening itself does. Ordinary writes deserve a test too, because recorded points are what a user would miss. One test runs on a new file and on one that begins as `kVersion1`. It inserts a point of cruise-2 with session s2 and deletes the points of cruise-1. That deletion has to report 0 rows for the new file and 1 for the upgraded one, as the version 1 script brings one such point.

After reopening, both files must hold exactly one point, with cruisesId cruise-2 and session_id s2. I spell these values out in addition to the general comparison. The helper only proves that the state before closing equals the state afterwards, and it would be content with an insert that went wrong in the same way on both sides. The explicit values tie the result to what the test actually asked for.

A file from a later version calls for a stricter check. The header says that a file whose version is above `kVersion`, which is 8, is neither changed nor lowered. Comparing version and contents would miss a write that puts the same values back, since SQLite still updates counters in the file header. The test takes the `kVersion7` script, sets the version to 9, opens the file through LocalDatabase twice and compares its bytes once everything is closed. It first asserts that the bytes read beforehand are not empty, because two failed reads would also compare equal.

I do not extend the byte comparison to files at the current version. The header gives no such promise for them, and an older file has to change on its first opening anyway. Equal version, declarations and rows are what the application relies on there. The checks already in the loops stay in force, and nothing outside the tests needs to change, since `query`, `tableNames`, `userVersion`, `resetInstanceForTesting` and the other calls that the helpers use already exist.

@@ -111,6 +111,30 @@
     return schema;
 }
 
+// Each table's rows as "column=value, column=value", sorted. sqlite_master is read along with them: its
+// rows are the declarations of the tables and indexes. Values stand in quote marks and NULL does not, so
+// that an empty text and a missing value stay distinct.
+QMap<QString, QStringList> contentsOf(sqlite::Database &db)
+{
+    QMap<QString, QStringList> contents;
+    const QStringList tables = db.tableNames() + QStringList{QStringLiteral("sqlite_master")};
+    for (const QString &table : tables) {
+        QStringList rows;
+        for (const sqlite::Row &row : db.query(table)) {
+            QStringList fields;
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString value = it.value().isValid() ? QStringLiteral("'%1'").arg(it.value().toString())
+                                                           : QStringLiteral("NULL");
+                fields << QStringLiteral("%1=%2").arg(it.key(), value);
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        contents.insert(table, rows);
+    }
+    return contents;
+}
+
 // Gives a test its own folder and points the shared LocalDatabase at a path in it. Nothing is
 // opened by that: the tests can still write or remove the file before the first database() call.
 class LocalDatabaseTest : public testing::Test
@@ -125,6 +149,38 @@
     // Runs before m_dir is destroyed, so the shared instance has let go of the file when its
     // folder is deleted.
     void TearDown() override { LocalDatabase::resetInstanceForTesting(); }
+
+    // Puts a file made by the script at the test's path; an empty script means no file yet.
+    void startWith(const QString &fixture)
+    {
+        // The instance lets go of the old file first; a connection left open would block the
+        // removal on Windows or go on using the deleted file elsewhere.
+        LocalDatabase::resetInstanceForTesting(m_path);
+        QFile::remove(m_path);
+        if (!fixture.isEmpty()) {
+            writeFile(m_path, fixture);
+        }
+    }
+
+    // Closes the file and checks that it still holds what the instance's connection showed. References
+    // from earlier instance() and database() calls are dead afterwards.
+    void expectReopensUnchanged()
+    {
+        sqlite::Database &written = LocalDatabase::instance().database();
+        const int version = written.userVersion();
+        const QMap<QString, QStringList> contents = contentsOf(written);
+        LocalDatabase::resetInstanceForTesting(m_path);
+        {
+            // A plain connection comes first: LocalDatabase would repeat an upgrade that was never
+            // committed, and so hide that it was lost.
+            sqlite::Database file(m_path);
+            EXPECT_EQ(file.userVersion(), version);
+            EXPECT_EQ(contentsOf(file), contents);
+        }
+        sqlite::Database &reopened = LocalDatabase::instance().database();
+        EXPECT_EQ(reopened.userVersion(), version);
+        EXPECT_EQ(contentsOf(reopened), contents);
+    }
 
     // The schema a new file gets, opened in a folder of its own.
     QMap<QString, QStringList> newFileSchema()
@@ -210,13 +266,7 @@
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The instance lets go of the old file first; a connection left open would block the
-        // removal on Windows or go on using the deleted file elsewhere.
-        LocalDatabase::resetInstanceForTesting(m_path);
-        QFile::remove(m_path);
-        if (!c.fixture.isEmpty()) {
-            writeFile(m_path, c.fixture);
-        }
+        startWith(c.fixture);
 
         sqlite::Database &db = LocalDatabase::instance().database();
         // A second call has to hand out the same object, so a reference kept by a caller stays
@@ -243,6 +293,8 @@
                 EXPECT_EQ(session.toString(), QString());
             }
         }
+        // Comes last, as db is dead after it.
+        expectReopensUnchanged();
     }
 }
 
@@ -276,11 +328,7 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        LocalDatabase::resetInstanceForTesting(m_path);
-        QFile::remove(m_path);
-        if (!c.fixture.isEmpty()) {
-            writeFile(m_path, c.fixture);
-        }
+        startWith(c.fixture);
         sqlite::Database &db = LocalDatabase::instance().database();
         EXPECT_EQ(db.userVersion(), c.version);
         QStringList columns;
@@ -296,6 +344,8 @@
         if (!c.fixture.isEmpty()) {
             EXPECT_EQ(db.query(QStringLiteral("recording_points")).size(), 1);
         }
+        // Covers the index as well; comes last, as db is dead after it.
+        expectReopensUnchanged();
     }
 }
 
@@ -440,6 +490,41 @@
     EXPECT_EQ(db.tableNames(), kFiveTables);
 }
 
+TEST_F(LocalDatabaseTest, WrittenAndDeletedRowsStaySoWhenOpenedAgain)
+{
+    for (const QString &fixture : {QString(), kVersion1}) {
+        SCOPED_TRACE(fixture.isEmpty() ? "new file" : "upgraded file");
+        startWith(fixture);
+        LocalDatabase &local = LocalDatabase::instance();
+        local.database().insert(QStringLiteral("recording_points"),
+                                {{QStringLiteral("cruisesId"), QStringLiteral("cruise-2")},
+                                 {QStringLiteral("session_id"), QStringLiteral("s2")}});
+        // Only the version 1 script brings a point of cruise-1.
+        EXPECT_EQ(local.deleteRows(QStringLiteral("recording_points"),
+                                   QStringLiteral("cruisesId = ?"),
+                                   {QStringLiteral("cruise-1")}),
+                  fixture.isEmpty() ? 0 : 1);
+        expectReopensUnchanged();
+
+        const sqlite::Rows points = LocalDatabase::instance().database().query(QStringLiteral("recording_points"));
+        ASSERT_EQ(points.size(), 1);
+        EXPECT_EQ(points.at(0).value(QStringLiteral("cruisesId")).toString(), QStringLiteral("cruise-2"));
+        EXPECT_EQ(points.at(0).value(QStringLiteral("session_id")).toString(), QStringLiteral("s2"));
+    }
+}
+
+TEST_F(LocalDatabaseTest, FileOfALaterVersionKeepsItsBytes)
+{
+    startWith(kVersion7 + QStringLiteral("PRAGMA user_version = 9;"));
+    const QByteArray before = fileBytes(m_path);
+    // Two failed reads would compare equal as well.
+    ASSERT_FALSE(before.isEmpty());
+
+    expectReopensUnchanged();
+    LocalDatabase::resetInstanceForTesting(m_path);
+    EXPECT_EQ(fileBytes(m_path), before);
+}
+
 TEST_F(LocalDatabaseTest, CreatesTheFolderOfTheFile)
 {
     // Neither a nor b exists yet. SQLite creates a missing file but no missing folders, so
